When a test holds calls of two entries through mock_entry_waits_for_release, the timeout given for the second silently replaces the timeout of the first. A call meant to stay in flight for seconds can then give up after milliseconds and be counted by mock_timed_out_waits, which makes a test of concurrent calls misleading or flaky. Each held entry should wait for the timeout that was given for that entry, whichever entries are held afterwards. Holding the same entry again should still set a new timeout for its later calls. Releasing, clearing and the two counters should work as they do now.

The Holds struct has an array of flags, entries, that says which entries are held, but only a single timeout field for all of them. mock_entry_waits_for_release sets the flag of one entry and then overwrites that shared timeout. In wait_scripted_delay, a call of any held entry passes holds.timeout to wait_for. The duration therefore belongs to whichever entry was held last, and not to the entry being called. The comment on the field says so openly, so this is a known limitation of the structure and not a slip in one line.

That limitation contradicts what the control function promises. It takes an entry name and timeout_ms together, and mock_control.h describes the pair as applying to every call of that entry. A test author who holds two entries with different limits has no reason to expect the second call to change the first. Nothing signals the overwrite either, because the function returns 0 in both cases.

Suppose a test holds C_Sign with 5000 and then C_GetInfo with 50. Under the present code the shared timeout is 50 after the second call. A C_Sign call that starts now waits at most 50 milliseconds, then increments timed_out and goes on, although the test asked for five seconds. If the test releases it after 200 milliseconds, there is nothing left to release. With a timeout per entry, the same C_Sign call is still waiting at that point, the release frees it, and timed_out stays at 0.

The opposite order goes wrong in a quieter way. With C_Sign held for 50 first and C_GetInfo for 5000 second, a C_Sign call that should give up after 50 milliseconds stays for up to 5000. A test that deliberately lets a hold expire then becomes slow, and may run into a limit of its own before the provider answers. Both orders should give C_Sign 50 and C_GetInfo 5000, because the values belong to the names they were passed with.

The smallest remedy would be a second array of durations next to the array of flags. I prefer one array of std::optional<std::chrono::milliseconds>, because a flag and its duration are really one fact: an entry is held for some time, or it is not held. With the optional there is no state in which the flag is set and the duration is stale, and clearing the array removes both at once. std::optional is already in use in the provider's state, so it brings in nothing unfamiliar.

Since the data layout changes, every place that touches the fields of holds has to be visited anyway. At present the two functions in namespace mock and the four control functions each lock holds.mutex and then work on the fields directly. The step that raises generation and notifies is written out twice. I therefore turn Holds into a class with private members and a small set of operations: hold, wait, release, clear, and one reader for each counter. The locking rule then lives next to the data it protects, and the control functions become single calls.

One detail in the wait needs care. wait_for takes its duration by reference and gives up the mutex while it sleeps, and in that time another thread may clear the holds or hold the same entry again. Handing it a reference into the optional would make correctness depend on the moment at which the library reads the value. I copy the duration into a local while the mutex is still held. A wait in progress then plainly keeps the deadline it started with, which is what the comment above mock_entry_waits_for_release already says.

The generation mechanism stays as it is, because it solves a different problem. A waiter remembers the number it sees on arrival and leaves when the number has changed. A release therefore frees the calls that wait at that moment but none that arrive later, and a spurious wakeup frees no call. A release is still global: it frees waiting calls of all held entries. Only the duration becomes specific to the entry, and mock_release_waiting takes no name with which it could select one.

The counters also remain shared across entries. mock_waiting_calls and mock_timed_out_waits take no argument, and the header that declares them does not change, so a count per entry would have no way out to a test. The waiting count must still not be reset when the holds are cleared. Each freed call subtracts itself after it wakes, and an unsigned count that had been set to zero in the meantime would wrap. I carry that explanation over to the clear operation, since that is where someone might be tempted to add the reset.

A timeout of 0 keeps its present meaning. The entry counts as held, wait_for finds the generation unchanged, and the call is counted as timed out at once. This matters for the choice of representation: using a zero duration as the mark for an entry that is not held would have changed that case, because such a call would return without being counted. The optional keeps the two apart, since an optional that holds zero still has a value.

The order of the two waits in wait_scripted_delay stays the same as well. The scripted delay comes first and is slept without any mutex of the holds, so that concurrent callers sleep side by side and the control functions are not blocked. After that the call enters the hold, if there is one. Only the comment has to change there, because it refers to holds.mutex, which is no longer reachable under that name.

For a caller, the signatures and return codes of the control functions are unchanged, including the -1 for an unknown name. A test that holds one entry, or several with the same timeout, gets the same result as before. The one visible difference is for a test that holds entries with different timeouts. Such a test could in principle rely on the last value winning, but that would contradict the documented meaning, so I accept the difference. It probably still deserves a quick search through the tests for holds with mixed values.

A test for this should avoid tight timing. It can hold C_Sign with a generous timeout and then C_GetInfo with 0. A C_GetInfo call returns and raises the timed-out count to 1. A C_Sign call on a second thread should then appear in mock_waiting_calls, and after mock_release_waiting it should finish with the count still at 1. Under the shared timeout, the C_Sign call would use 0 as well and push the count to 2, so the test separates the two behaviours without measuring any duration.

Two further cases are worth pinning down. Holding the same entry a second time with another timeout should govern its later calls, because the assignment replaces the value stored for that entry. After the holds are cleared, a call of a formerly held entry should pass straight through, and the timed-out count should read 0. Both cases follow from the array being the only record of a hold, and together they would catch a later split of the flag and the duration in which holding again kept the old duration or clearing left the flag set.

@@ -33,25 +33,69 @@
 // Entries whose calls wait, before they take the lock, until a test
 // releases them (or the timeout passes): a call in flight that a test can
 // hold and observe.
-struct Holds {
-  // Guards the fields below and is separate from mock::lock(). A waiting call gives it up inside
-  // wait_for, so the control functions can read the counters and release calls while others are
-  // held.
-  std::mutex mutex;
-  std::condition_variable released;
-  // A set flag survives a release. Only clear_scripted_delays resets it, so later calls of the
-  // same entry are held again.
-  std::array<bool, kEntryCount> entries{};
-  // One timeout shared by all held entries: the last mock_entry_waits_for_release call sets it for
-  // every wait that starts afterwards.
-  std::chrono::milliseconds timeout{0};
-  // Calls that are inside the wait right now; each call adds itself and takes itself off again.
-  CK_ULONG waiting = 0;
-  CK_ULONG timed_out = 0;
+class Holds {
+ public:
+  // Holding an entry again replaces its timeout; the other entries keep theirs.
+  void hold(std::size_t entry, std::chrono::milliseconds timeout) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_[entry] = timeout;
+  }
+  // Returns at once when the entry is not held.
+  void wait(std::size_t entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!timeouts_[entry]) return;
+    // Copied, because wait_for gives up the mutex and the entry's timeout may change meanwhile.
+    const std::chrono::milliseconds timeout = *timeouts_[entry];
+    // Read under the mutex before the wait begins, so a release that comes at any later moment
+    // changes the number and can't be missed.
+    const unsigned long seen = generation_;
+    ++waiting_;
+    // False means that the time ran out with the generation unchanged. A timeout of 0 therefore
+    // counts as timed out at once.
+    if (!released_.wait_for(lock, timeout, [&] { return generation_ != seen; })) ++timed_out_;
+    --waiting_;
+  }
+  // Frees the calls waiting now; the entries stay held.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_waiting();
+  }
+  // Ends the holds and frees the calls waiting now. `waiting_` is not reset, because each freed
+  // call still takes itself off; a reset would make the unsigned count wrap below zero.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_.fill(std::nullopt);
+    timed_out_ = 0;
+    free_waiting();
+  }
+  CK_ULONG waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+  CK_ULONG timed_out() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timed_out_;
+  }
+
+ private:
+  // The caller has locked mutex_.
+  void free_waiting() {
+    ++generation_;
+    released_.notify_all();
+  }
+
+  // Separate from mock::lock(). A waiting call gives it up inside wait_for, so the control
+  // functions can read the counters and release calls while others are held.
+  std::mutex mutex_;
+  std::condition_variable released_;
+  // The timeout of each held entry; empty for an entry that is not held.
+  std::array<std::optional<std::chrono::milliseconds>, kEntryCount> timeouts_{};
+  CK_ULONG waiting_ = 0;
+  CK_ULONG timed_out_ = 0;
   // Raised by each release. A waiter leaves once the number differs from the one it saw on
   // arrival, so a release frees the calls already waiting but not those that arrive later, and a
   // spurious wakeup frees none.
-  unsigned long generation = 0;
+  unsigned long generation_ = 0;
 };
 Holds holds;
 
@@ -192,35 +236,16 @@
   // Relaxed order is enough, as the delay is a lone number and no other data is published through
   // it.
   CK_ULONG micros = delays[entry].load(std::memory_order_relaxed);
-  // Sleeps before taking holds.mutex; sleeping under it would make concurrent callers wait one
-  // after another and block the control functions.
+  // Sleeps outside the mutex of the holds; sleeping under it would make concurrent callers wait
+  // one after another and block the control functions.
   if (micros != 0) std::this_thread::sleep_for(std::chrono::microseconds(micros));
-  std::unique_lock<std::mutex> lock(holds.mutex);
-  if (!holds.entries[entry]) return;
-  ++holds.waiting;
-  // Read under the mutex before the wait begins, so a release that comes at any later moment
-  // changes the number and can't be missed.
-  const unsigned long generation = holds.generation;
-  // False means that the time ran out with the generation unchanged. A timeout of 0 therefore
-  // counts as timed out at once.
-  if (!holds.released.wait_for(lock, holds.timeout, [&] { return holds.generation != generation; })) {
-    ++holds.timed_out;
-  }
-  // wait_for holds the mutex again when it returns, with or without a timeout, so the counters
-  // change under it.
-  --holds.waiting;
-}
-
-// Besides clearing delays and holds, it frees the calls held now by raising the generation.
-// `waiting` is not reset, because each freed call still takes itself off; a reset would make the
-// unsigned count wrap below zero.
+  holds.wait(entry);
+}
+
+// Besides clearing delays and holds, it frees the calls held now.
 void clear_scripted_delays() {
   for (auto &d : delays) d.store(0, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(holds.mutex);
-  holds.entries.fill(false);
-  holds.timed_out = 0;
-  ++holds.generation;
-  holds.released.notify_all();
+  holds.clear();
 }
 
 CK_RV mock_C_GetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState,
@@ -400,31 +425,25 @@
 int mock_entry_waits_for_release(const char *entry, CK_ULONG timeout_ms) {
   std::size_t e = mock::entry_by_name(entry);
   if (e == mock::kEntryCount) return -1;
-  std::lock_guard<std::mutex> lock(mock::holds.mutex);
-  mock::holds.entries[e] = true;
-  mock::holds.timeout = std::chrono::milliseconds(timeout_ms);
+  mock::holds.hold(e, std::chrono::milliseconds(timeout_ms));
   return 0;
 }
 
 // Lets a test poll until the expected calls are held before it acts or releases them.
 CK_ULONG mock_waiting_calls(void) {
-  std::lock_guard<std::mutex> lock(mock::holds.mutex);
-  return mock::holds.waiting;
-}
-
-// Frees only the calls waiting now. The entry's flag stays set, so its next call is held again
+  return mock::holds.waiting();
+}
+
+// Frees only the calls waiting now. The entry keeps its timeout, so its next call is held again
 // until clear_scripted_delays.
 void mock_release_waiting(void) {
-  std::lock_guard<std::mutex> lock(mock::holds.mutex);
-  ++mock::holds.generation;
-  mock::holds.released.notify_all();
+  mock::holds.release();
 }
 
 // Counts since the last clear. A value above 0 tells a test that a hold ended by time and not by a
 // release.
 CK_ULONG mock_timed_out_waits(void) {
-  std::lock_guard<std::mutex> lock(mock::holds.mutex);
-  return mock::holds.timed_out;
+  return mock::holds.timed_out();
 }
 
 }  // extern "C"
